Give the wait for sent bytes a limit, and let `cancel` end it. Today `drain`, and `purge` on the transmit side, wait in `tcdrain`, which takes no time-out and ignores `cancel`. An adapter that stops sending can therefore hold the link's thread indefinitely, even after a write has timed out.

On ports whose driver reports its output queue, the wait should respect the write time-outs plus the time the queued bytes need on the line. When that runs out, `drain` returns ETIMEDOUT, and `purge` still clears what was asked, then returns ETIMEDOUT. If `cancel` interrupts the wait, both return ECANCELED and `purge` clears nothing.

Both `drain` and the transmit branch of `purge` call `tcdrain(fd_)` and return `errno` if it fails. `tcdrain` takes a descriptor and nothing else, so neither the configured write time-outs nor `cancelled_` has any influence on it. If the driver's queue never empties, the call has no reason to return, and the thread that uses the port stays inside it.

This does not match the rest of the class. `write` computes a deadline from `writeTotalConstantMs` and `writeTotalMultiplierMs`, and it stops when `cancelled_` is set. `waitForQueueRoom` checks the same deadline and polls `wakeFd_`, so `cancel` wakes it at once. The waits in `drain` and `purge` concern the same queued bytes, yet they have neither protection.

The comment in `purge` shows the worst case. It says that the transmit side is cleared of what is left over from a write that timed out. But the line below it first waits for exactly those leftovers to go out. If the write timed out because the adapter has stalled, the `tcflush` that should discard the bytes is never reached.

The simplest alternative is to skip `tcdrain` in `purge` and flush straight away. That would break the contract of `SerialPort`, which says that clearing the transmit side waits until written bytes have left the port. Bytes such as wake-up frames that are still on their way would be lost. The wait has to stay, and it needs an end.

Another option is to run `tcdrain` on a helper thread or interrupt it with a signal. Both are heavy, and both bring lifetime questions of their own. The file already has a better tool: `TIOCOUTQ` tells how many bytes are queued, and `waitForQueueRoom` already sleeps on `wakeFd_` for the time those bytes need. The same technique works for waiting until the count is zero, so I build the drain on it.

I pull the shared pieces out into small functions in the anonymous namespace. One gives the write time-out for a byte count, one gives the time that bytes take on the line, one reads the queue, and one sleeps on the wake descriptor and reports cancellation. The class declaration stays as it is, so these functions receive the descriptors, the flag and the settings as arguments. `write` and `waitForQueueRoom` use them too, which keeps the arithmetic in one place.

The limit needs some care. The write time-out alone could be shorter than the time a healthy line needs, if a caller configures small values at a low speed. `purge` would then drop bytes that were on their way. I therefore add the line time of the queued bytes to the time-out. With time-outs of zero there is no slack beyond the line time, so it is worth checking that callers do not configure that; the defaults of 1000 ms and 1 ms per byte leave plenty.

Take 128 queued bytes at 4800 baud on an adapter that has stopped sending, with the default time-outs. Under the present lines, `drain` sits in `tcdrain` for as long as the adapter stays stuck. Under the new lines, one byte takes 2083 µs and 128 bytes take 266,624 µs, so the limit is 1000 + 128 + about 267 ms. After roughly 1.39 seconds `drain` returns `ETIMEDOUT`. `purge(kPurgeAll)` waits equally long, then flushes both queues and returns `ETIMEDOUT`.

Now take 60 bytes queued on a healthy port when another thread calls `cancel`. Those bytes need about 125 ms, and today the drain waits for them regardless. Under the new lines the write to `wakeFd_` ends the poll, and the drain returns `ECANCELED` straight away. If the 60 bytes leave undisturbed instead, the loop sees zero and calls `tcdrain`, whose result is returned just as it is now.

I keep that final `tcdrain` because `TIOCOUTQ` probably does not count everything, such as a last byte in the hardware. With the driver's queue empty, the call should be short. It also serves as the fallback: if the queue query fails, the helper treats the queue as empty and goes directly to `tcdrain`. A device that vanishes during the wait should then show its error through that call, although this depends on the driver.

Timing out and being cancelled lead to different outcomes in `purge`. After a time-out the leftover bytes are what the flush exists for, so `purge` goes on to clear the requested directions. It must not return 0 afterwards, because written bytes have been discarded, so it reports `ETIMEDOUT`. After a cancellation somebody wants the thread back while the bytes may still be moving, so `purge` returns `ECANCELED` before flushing either direction, and the caller can purge again after `resume`. Any other error returns early, as it does today.

Cancellation only matters while something is queued. With an empty queue, a `purge` or `drain` on a cancelled port still goes through `tcdrain` and behaves as it does now. Pseudo-terminals take that path as well, because the queue helper returns zero for them, just as `waitForQueueRoom` skips the query for them today. One thing to check is whether a shutdown sequence calls `cancel` and then relies on `drain` to push out a last command; such a caller would now get `ECANCELED` and has to call `resume` first.

The sleeps inside the drain are the shorter of the line time and the time left until the deadline, with a minimum of 1 ms. Without that cap, a stuck queue of 128 bytes could overshoot the limit by most of another 267 ms. In `waitForQueueRoom` the sleep comes out the same as before, because the line time is still the truncated time per byte multiplied by the excess. An excess of 12 bytes at 4800 baud gives 24 ms both ways. An empty or unreadable queue still means that there is room, since at most `kQueueBytes` are wanted at once.

A pseudo-terminal test can pin down that `drain` and `purge` still return 0, including after `cancel`. The stalled case needs a device that reports a queue which does not shrink. There a test should check that `drain` gives `ETIMEDOUT` near the computed limit, that `purge` leaves the queue empty and returns the same code, and that `cancel` from a second thread ends both with `ECANCELED`. It should also check that a cancelled `purge` leaves received bytes readable after `resume`.

@@ -13,6 +13,8 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -62,6 +64,49 @@
 long long remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : left;
+}
+
+long long writeTimeoutMs(const Timeouts& timeouts, size_t length) {
+    return timeouts.writeTotalConstantMs + timeouts.writeTotalMultiplierMs * static_cast<long long>(length);
+}
+
+// How long `count` bytes take on the line: ten bits each, with the start and the stop bit.
+std::chrono::microseconds lineTime(size_t count, int baudRate) {
+    return std::chrono::microseconds(static_cast<long long>(count) * (10 * 1000000LL / baudRate));
+}
+
+// Bytes the driver has yet to send; 0 when it cannot tell. A pseudo-terminal has no transmit queue.
+size_t queuedBytes(int fd, bool pseudoTerminal) {
+    int queued = 0;
+    if (pseudoTerminal || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Sleeps for `ms` (at least 1); true as soon as the port is cancelled.
+bool cancelledWithin(int wakeFd, const std::atomic<bool>& cancelled, long long ms) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(std::max<long long>(1, ms))) > 0 || cancelled;
+}
+
+// tcdrain waits for as long as the device takes, which is for ever when an adapter has stalled,
+// and `cancel` cannot end it. So the queue is watched until it is empty, and only then does
+// tcdrain wait for the rest. Returns ECANCELED when the port is cancelled with bytes still
+// queued, ETIMEDOUT when they are still there after the write time-out plus their time on the
+// line, else what tcdrain says.
+int drainQueue(int fd, bool pseudoTerminal, int wakeFd, const std::atomic<bool>& cancelled,
+               const Timeouts& timeouts, int baudRate) {
+    size_t queued = queuedBytes(fd, pseudoTerminal);
+    auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs(timeouts, queued)) +
+                    lineTime(queued, baudRate);
+    while (queued > 0) {
+        if (cancelled) return ECANCELED;
+        long long leftMs = remainingMs(deadline);
+        if (leftMs == 0) return ETIMEDOUT;
+        long long sendMs = lineTime(queued, baudRate).count() / 1000;
+        if (cancelledWithin(wakeFd, cancelled, std::min(sendMs, leftMs))) return ECANCELED;
+        queued = queuedBytes(fd, pseudoTerminal);
+    }
+    return ::tcdrain(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -183,8 +228,7 @@
 }
 
 WriteResult PosixSerialPort::write(const uint8_t* bytes, size_t length) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeTotalConstantMs +
-                                                             timeouts_.writeTotalMultiplierMs * static_cast<long long>(length));
+    auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs(timeouts_, length));
     size_t written = 0;
     while (written < length) {
         if (cancelled_) return WriteResult::cancelled(written);
@@ -210,17 +254,13 @@
 // are sent (the wake-up frames before a read). Like a driver with a 128-byte transmit queue,
 // a write waits until its bytes fit in 128 queued bytes.
 PosixSerialPort::Wait PosixSerialPort::waitForQueueRoom(size_t length, std::chrono::steady_clock::time_point deadline) {
-    auto byteTime = std::chrono::microseconds(10 * 1000000LL / baudRate_);
     for (;;) {
-        int queued = 0;
-        if (pseudoTerminal_ || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Wait::Ready;
+        size_t queued = queuedBytes(fd_, pseudoTerminal_);
         size_t wanted = std::min(length, kQueueBytes);
-        if (static_cast<size_t>(queued) + wanted <= kQueueBytes) return Wait::Ready;
+        if (queued + wanted <= kQueueBytes) return Wait::Ready;
         if (Clock::now() >= deadline) return Wait::Timeout;
-        auto excess = static_cast<long long>(static_cast<size_t>(queued) + wanted - kQueueBytes);
-        pollfd wake{wakeFd_, POLLIN, 0};
-        int ms = static_cast<int>(std::max<long long>(1, excess * byteTime.count() / 1000));
-        if (::poll(&wake, 1, ms) > 0 || cancelled_) return Wait::Cancelled;
+        size_t excess = queued + wanted - kQueueBytes;
+        if (cancelledWithin(wakeFd_, cancelled_, lineTime(excess, baudRate_).count() / 1000)) return Wait::Cancelled;
     }
 }
 
@@ -250,15 +290,17 @@
     if (hungUp(&error)) return error;
     bool input = flags & (kPurgeRxAbort | kPurgeRxClear);
     bool output = flags & (kPurgeTxAbort | kPurgeTxClear);
-    // A write counts once its bytes have left: the transmit side is cleared of what is left
-    // over after they have gone (a write that timed out), never of bytes still under way.
-    if (output && ::tcdrain(fd_) != 0) return errno;
+    // A write counts once its bytes have left: the transmit side is cleared only of what the
+    // device has not sent within the time-out, never of bytes still under way. Bytes lost that
+    // way show as ETIMEDOUT once the queues are clear; a cancelled purge clears nothing.
+    if (output) error = drainQueue(fd_, pseudoTerminal_, wakeFd_, cancelled_, timeouts_, baudRate_);
+    if (error != 0 && error != ETIMEDOUT) return error;
     // A pseudo-terminal hands written bytes straight to the other side: there is no transmit
     // queue to clear, and flushing it would discard what the other side has not read yet.
     if (pseudoTerminal_) output = false;
     int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : output ? TCOFLUSH : -1;
     if (queue >= 0 && ::tcflush(fd_, queue) != 0) return errno;
-    return 0;
+    return error;
 }
 
 int PosixSerialPort::setRts(bool asserted) {
@@ -268,7 +310,8 @@
 }
 
 int PosixSerialPort::drain() {
-    if (::tcdrain(fd_) != 0) return errno;
+    int error = drainQueue(fd_, pseudoTerminal_, wakeFd_, cancelled_, timeouts_, baudRate_);
+    if (error != 0) return error;
     // USB adapters hold a few bytes past tcdrain; allow four byte times more.
     std::this_thread::sleep_for(std::chrono::microseconds(4 * 10 * 1000000LL / baudRate_));
     return 0;
